Choosing a steering direction costs more than it needs to when the screen is full of bullets. For every candidate direction the autopilot works out again where each threat will be at the look-ahead steps, although that does not depend on the direction. It also adds up the full danger of candidates that have already lost to a better one. This runs on every frame that the autopilot flies, and it is slowest in the busiest scenes. Please cut this repeated work. The same seed and the same views must still give the same flight, and the reported danger of a direction must stay the same.

The expensive part of `Decide` is the call to `PathDanger`, which runs once for each entry in `_candidates`. Each call walks over all threats and, for each of them, over up to `kSteps` look-ahead steps. The cost is therefore candidates times threats times steps, and the threat count is the factor that grows in a crowded scene. `pilot_input.cpp` calls `Decide` while the pilot is running, so this is probably paid on every frame.

Much of the inner loop does not depend on the candidate. The expression `th.position + th.velocity * t` uses only the threat and the step, and so do the `lifeLeft` test and the `blastMoment` condition. Only `path` differs between two calls in the same frame. I can work out those values once per threat, when the threat list is built, and let the loop subtract a stored position from the ship's position.

So each `Threat` gets a `track` with its position after each step, and a half-open range from `first` to `end` of the steps that count. A new helper, `Foresee`, fills them with the same time formula and the same conditions as today. For a bullet with `lifeLeft` 0.12, the present loop evaluates the steps at 0.05 and 0.10 seconds and breaks at 0.15. `Foresee` sets `end` to 2, so the same two steps are evaluated. A bullet that expires before the first step gets an empty range and adds zero, as it does now.

Blasts need more care, because they count at exactly one step. With `at` equal to 0.2, the present condition `t + Autopilot::kLookStep / 2 >= th.at` fails at 0.15 seconds, where the left side is 0.175, and holds at 0.20 seconds, which is index 3. `Foresee` gives `first` 3 and `end` 4, so the loop goes directly to that step. A fuse longer than the horizon still falls on the last step through `k == kSteps - 1`. A negative `at` still means that the threat is tested over its whole range.

The second waste is in how `Decide` uses the result. It computes the danger first and only then adds the goal, edge, trigger, turn and noise terms, which are cheap by comparison. Those terms cannot be negative: they are scaled lengths, penalties that bottom out at zero, and a small roll from `_random.Value()`, which lies in [0, 1]. If they alone already reach `bestCost`, no danger value can make the candidate win, so the threats need not be looked at. With `bestCost` at 3 and the other terms at 4, today's code still walks every threat, while the new code moves on to the next candidate.

The same reasoning gives a stop inside `PathDanger`. If the running total alone reaches `bestCost`, the candidate has lost. A hit at the first step has weight 1 and adds the full `kHitCost` of 100, so with `bestCost` at 3 the remaining threats are irrelevant. I pass `bestCost` as a `limit` and break once `total` reaches it. The returned value is then a partial sum, but it is still at least `limit`, so the comparison in `Decide` rejects it. The parameter defaults to 1e30f, which no realistic sum reaches, so a call without a limit gets the full sum. That matters because `Danger` is public and the tests compare it with `kHitCost / 2`.

Exact results matter here, because one seed has to give the same flight. I could pass `bestCost` minus the cheap terms as a tighter limit, but that subtraction rounds and could flip a near tie. Instead, the lambda `costWith` adds the terms in today's order, starting from the danger. Rounded addition of non-negative terms never decreases when its starting value grows. `costWith(0)` is therefore never above the real cost, and neither is the running total. Both shortcuts reject only candidates that the full comparison would also reject.

The random generator is the easiest thing to break. Today `_random.Value()` is called once per candidate, whatever the outcome. If the skip came before the roll, later candidates would get different noise and the flight would change. The roll therefore goes before the first `continue`, with a comment that says why. For similar reasons I do not reorder candidates or threats to find a good bound sooner: the first would reassign the dice, and the second would change the rounding of the sum.

The price is a larger `Threat`, since it now carries one `Vector2` per look-ahead step, and growing the vector copies more bytes. Only threats that pass the `near` test are stored, and each track is read again by every candidate that is not skipped and does not reach the limit before it, so I expect this to pay off as soon as there are several candidates. A cache kept between frames would not help, because positions change from frame to frame.

A test should pin behaviour rather than speed. Useful cases are a bullet whose life ends between two steps, a mine whose fuse falls inside the horizon, and one whose fuse lies beyond it, each checked through `Danger`. A sequence of crowded views flown with a fixed seed should also give the same directions as before, which would expose a skipped roll. A view with several simultaneous hits should still report their full sum from `Danger`, which guards the default limit.

@@ -43,6 +43,10 @@
   float radius = 0;  // > 0: a round blast instead of a box
   float at = -1;     // a blast: the moment it goes off (only then does it hurt)
   float cost = Autopilot::kHitCost;
+  // Set by Foresee: where it is after each look-ahead step, and the steps [first, end) at which
+  // it can hurt. Neither depends on the way the ship flies.
+  std::array<Vector2, kSteps> track{};
+  int first = 0, end = kSteps;
 };
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
@@ -61,6 +65,24 @@
     path[size_t(k)] = ClampInto(view.ship + direction * (view.shipSpeed * t), view.bound);
   }
   return path;
+}
+
+// Works out the track of a threat and the steps that count, once for all the paths tried.
+void Foresee(Threat& th) {
+  for (int k = 0; k < kSteps; ++k) {
+    const float t = float(k + 1) * Autopilot::kLookStep;
+    if (t > th.lifeLeft) {
+      th.end = k;
+      break;
+    }
+    th.track[size_t(k)] = th.position + th.velocity * t;
+    // A blast counts where the ship is when it goes off (or at the end of the look-ahead).
+    if (th.at >= 0 && (k == kSteps - 1 || t + Autopilot::kLookStep / 2 >= th.at)) {
+      th.first = k;
+      th.end = k + 1;
+      break;
+    }
+  }
 }
 
 // Everything that could reach the ship within the horizon, whichever way it flies.
@@ -79,25 +101,21 @@
   for (const PilotMine& m : view.mines)
     if (m.armed && near(m.position, {}, m.explosionRadius + kBlastMargin))
       out.push_back({m.position, {}, {}, 1e9f, m.explosionRadius + kBlastMargin, m.fuse});
+  for (Threat& th : out) Foresee(th);
   return out;
 }
 
-// The worst moment of each threat along the path, summed.
+// The worst moment of each threat along the path, summed. Once the sum reaches `limit` the rest
+// is left out: the result is then at least `limit`, but not the full sum.
 float PathDanger(const PilotView& view, const std::vector<Threat>& threats,
-                 const std::array<Vector2, kSteps>& path) {
+                 const std::array<Vector2, kSteps>& path, float limit = 1e30f) {
   const Vector2 half = view.shipHalfSize + Vector2{kMargin, kMargin};
   const float shipRadius = std::max(half.x, half.y);
   float total = 0;
   for (const Threat& th : threats) {
     float worst = 0;
-    for (int k = 0; k < kSteps; ++k) {
-      const float t = float(k + 1) * Autopilot::kLookStep;
-      if (t > th.lifeLeft) break;
-      // A blast counts where the ship is when it goes off (or at the end of the look-ahead).
-      const bool blastMoment =
-          th.at >= 0 && (k == kSteps - 1 || t + Autopilot::kLookStep / 2 >= th.at);
-      if (th.at >= 0 && !blastMoment) continue;
-      const Vector2 d = path[size_t(k)] - (th.position + th.velocity * t);
+    for (int k = th.first; k < th.end; ++k) {
+      const Vector2 d = path[size_t(k)] - th.track[size_t(k)];
       const float gap = th.radius > 0 ? Length(d) - th.radius - shipRadius
                                       : std::max(std::fabs(d.x) - half.x - th.halfSize.x,
                                                  std::fabs(d.y) - half.y - th.halfSize.y);
@@ -108,9 +126,9 @@
         break;
       }
       if (gap < kNearRange) worst = std::max(worst, kNearCost * (1 - gap / kNearRange) * weight);
-      if (blastMoment) break;
     }
     total += worst;
+    if (total >= limit) break;
   }
   return total;
 }
@@ -204,10 +222,18 @@
     float closest = Length(view.ship - goal);
     for (const Vector2& p : path) closest = std::min(closest, Length(p - goal));
     const Vector2 end = path.back();
-    const float cost = PathDanger(view, threats, path) +
-                       kGoalCost * (closest + 0.2f * Length(end - goal)) +
-                       EdgeCost(view.bound, end) + TriggerCost(view, end) +
-                       kTurnCost * Length(c - _last) + kNoise * _random.Value();
+    const float goalCost = kGoalCost * (closest + 0.2f * Length(end - goal));
+    const float edgeCost = EdgeCost(view.bound, end);
+    const float triggerCost = TriggerCost(view, end);
+    const float turnCost = kTurnCost * Length(c - _last);
+    // Rolled before any candidate is skipped, so that a seed keeps giving the same flight.
+    const float noise = kNoise * _random.Value();
+    // No term is negative, so the cost without the danger is never above the full cost.
+    const auto costWith = [&](float danger) {
+      return danger + goalCost + edgeCost + triggerCost + turnCost + noise;
+    };
+    if (costWith(0) >= bestCost) continue;
+    const float cost = costWith(PathDanger(view, threats, path, bestCost));
     if (cost < bestCost) {
       bestCost = cost;
       best = c;
